Two runs that start the same journal at the same time ruin each other's work. Both write to the one temporary file beside the journal. The second run empties it under the first, and whichever run gives up or finishes first takes the file away from the other. Starting a journal that another writer still has in progress should instead be refused with an I/O error reading "File access denied", leaving the first writer undisturbed. Leftovers of a killed run must still be reused without complaint, and a file system without file locks should keep working as it does today.

`CreateJournal` derives one temporary name per journal, `target + ".tmp"`, and opens it with `O_WRONLY | O_CREAT | O_TRUNC`. Reusing that name is deliberate, because a part-written file from a killed run is simply emptied and used again. The weakness is that the open cannot tell a dead run's leftover from a file that a live writer is still filling. Nothing in `CreateJournal` asks whether anyone else has the temporary file open.

Suppose writer A has 100 bytes of "run.journal" in "run.journal.tmp" when writer B starts the same journal. Under the present lines B's open cuts the file to 0 bytes. A's file position is still 100, so its next 50 bytes land behind a gap of 100 zero bytes. If B is then dropped without `Close()`, its destructor unlinks the shared name and A's `Rename` fails with `ENOENT`. If A closes first, the mixed file becomes the journal and B is the one whose `Rename` fails. With the new lines, B's `CreateJournal` raises "File access denied" before touching a byte, and A finishes as if B had never come.

A unique temporary name per writer would also separate the two, but it gives up the property that the comment in `CreateJournal` states: every killed run would leave a file of its own that nothing reuses. Creating the file with `O_EXCL` fails the other way, because a leftover would block the journal until somebody deleted it. An advisory `flock` fits both needs, since the kernel drops the lock when the process dies. A leftover is therefore unlocked and a live file is not.

The order of opening has to change with it. `O_TRUNC` acts before any lock can be taken, so the new `OpenTemporary` opens without it, takes `LOCK_EX | LOCK_NB`, and calls `ftruncate` only afterwards. There is also a window between opening and locking. If A renames its file into place and releases the lock in that window, B ends up holding a lock on what is now the finished journal, and truncating it would destroy exactly what the temporary file protects. So I compare `fstat` of the descriptor with `stat` of the name, and start over when the name is gone or leads to another file. Each repeat normally means that another writer has just finished or given up, so the loop should end quickly.

The lock must also outlive `file_`. `PosixWritableFile::Close()` closes its descriptor before `Rename` runs, which would release the lock while the temporary name still exists. `flock` belongs to the open file description, so a descriptor duplicated with `F_DUPFD_CLOEXEC` keeps it alive. `NewJournalFile` holds this duplicate as `lock_` and closes it once the rename has succeeded. If writing, syncing or renaming fails, `lock_` stays until the object is destroyed. The destructor body unlinks the temporary file before the members go, so that removal also happens under the lock.

For the refusal I construct the `IoError` directly. `IoErrorFor` would probably turn `EWOULDBLOCK` into a bare "I/O error" with a number, which tells a user little, whereas "File access denied" is a message the program already has. The error number remains `EWOULDBLOCK`, so code that wants to distinguish this case can. Any other `flock` failure, such as `ENOLCK`, means that locking is unavailable, and the journal is then started without protection, as happens now. Refusing there would take journals away from users whose state folder is on such a file system.

One cost is a second descriptor for each journal being created. If the duplication fails, `CreateJournal` raises for that `errno` and leaves an empty, unlocked temporary file, which the next attempt reuses. Code that starts the same journal twice within one process is refused as well, because two separate opens conflict under `flock` even there. That is right, since such writers damage each other today in the same way.

A test should hold one writer open, expect a second `CreateJournal` of the same name to raise "File access denied", and then close the first and read back exactly its bytes. It should also check that a new journal can be started after the first writer is closed, and after one is dropped without `Close()`. Finally, an unlocked ".tmp" file with old bytes in it should be accepted, with none of those bytes appearing in the new journal.

@@ -11,7 +11,9 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <utility>
 
@@ -57,11 +59,12 @@
     // `file_` is declared first and so is built first: it takes its copies of `temporary` and
     // `calls` before the members after it move them away.
     NewJournalFile(UniqueFd fd, std::string temporary, std::string target,
-                   std::shared_ptr<SystemCalls> calls)
+                   std::shared_ptr<SystemCalls> calls, UniqueFd lock)
         : file_(std::move(fd), temporary, calls),
           temporary_(std::move(temporary)),
           target_(std::move(target)),
-          calls_(std::move(calls)) {}
+          calls_(std::move(calls)),
+          lock_(std::move(lock)) {}
     ~NewJournalFile() override {
         // Until the rename has succeeded, the temporary file is removed with the object.
         if (!placed_) calls_->Unlink(temporary_.c_str());
@@ -78,6 +81,9 @@
         }
         // From here on the temporary name is gone, and the destructor must not unlink it.
         placed_ = true;
+        // Not before the rename: another writer could empty the file while it still has the
+        // temporary name.
+        lock_.Close();
         // The rename changes the folder's entries, which syncing the file itself does not cover.
         calls_->SyncFolder(ParentFolder(target_).c_str());
     }
@@ -87,8 +93,36 @@
     std::string temporary_;
     std::string target_;
     std::shared_ptr<SystemCalls> calls_;
+    // A second descriptor of the temporary file, which keeps its lock after `file_` is closed.
+    UniqueFd lock_;
     bool placed_ = false;
 };
+
+// Opens the temporary file of a new journal, emptied and locked against other writers until the
+// last descriptor of this opening is closed. Raises IoError, also when another writer has it.
+UniqueFd OpenTemporary(const std::string& temporary) {
+    for (;;) {
+        // Without O_TRUNC, since the bytes may be another writer's until the lock is held.
+        UniqueFd fd = OpenFile(temporary, O_WRONLY | O_CREAT, 0600);
+        if (!fd.valid()) throw IoErrorFor(errno, temporary);
+        // Any other failure means that the file system has no locks: go on without one.
+        if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+            throw IoError("File access denied", EWOULDBLOCK);
+        }
+        // Another writer may have renamed or removed the file between the open and the lock. It
+        // may be the finished journal by now, so it is left alone and the name is opened again.
+        struct stat opened;
+        struct stat named;
+        if (fstat(fd.get(), &opened) != 0) throw IoErrorFor(errno, temporary);
+        if (stat(temporary.c_str(), &named) != 0) {
+            if (errno == ENOENT) continue;
+            throw IoErrorFor(errno, temporary);
+        }
+        if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) continue;
+        if (ftruncate(fd.get(), 0) != 0) throw IoErrorFor(errno, temporary);
+        return fd;
+    }
+}
 
 }  // namespace
 
@@ -129,11 +163,13 @@
     if (const int failed = MakeFolders(*folder)) throw IoErrorFor(failed, *folder + "/" + name);
     const std::string target = *folder + "/" + name;
     // One temporary name per journal: a part-written file that a killed run
-    // left is emptied and used again.
+    // left is emptied and used again, while one still being written is refused.
     const std::string temporary = target + ".tmp";
-    UniqueFd fd = OpenFile(temporary, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (!fd.valid()) throw IoErrorFor(errno, temporary);
-    return std::make_unique<NewJournalFile>(std::move(fd), temporary, target, calls_);
+    UniqueFd fd = OpenTemporary(temporary);
+    UniqueFd lock(fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
+    if (!lock.valid()) throw IoErrorFor(errno, temporary);
+    return std::make_unique<NewJournalFile>(std::move(fd), temporary, target, calls_,
+                                            std::move(lock));
 }
 
 std::unique_ptr<WritableFile> PosixJournalStore::AppendToJournal(const std::string& name) {
